The review test for a station list that its user may not write is weaker than its comment. It promises that a list in a protected folder is read too, but when an ordinary user runs the tests, the folder stays writable. It also checks only the name and number of the second station, and never looks at whether the list survives being read. Cover the read-only list, the protected folder and both together, check both stations, and check that the content is unchanged. An unexpected exception in the child process must end that child with its own exit code.

The comment above ReadOnlyStationListIsRead gives two reasons why a user may be unable to write a list: it is kept in a protected folder, or it is marked read-only. The test sets up one arrangement. The list gets read permission for everyone, which is 0444, and the folder gets owner_all plus read and execute for the others, which is 0755. When root runs the tests, the child becomes user 65534, and neither the list nor the folder is writable for it. When an ordinary user runs them, the child stays the owner and the folder is fully writable, so the protected folder is not tested at all.

The check inside the child is also narrow. It looks at NSTA, GNAME(2) and STANUM(2), and nothing else. Suppose a fault left GNAME(1) blank while the second row arrived intact. With the present lines the child reaches _Exit(0) and the test passes. With the new lines the comparison of GNAME(1) with "ONE" fails, the child exits with 4 and the test fails. The list holds 5051 ONE and 6001 TWO, so both expected pairs follow directly from the text that the test writes. I leave the coordinates and the elevation out, because how they are stored is a matter for the catalogue's own tests.

There is a weakness in the child process as well. Its try block catches textio::Stop and textio::RunFailure only. Any other exception, for instance a std::bad_alloc, leaves run_without_write_access inside the forked child. By default googletest catches exceptions that leave a test body, so the child would then carry on as a second test runner. Unwinding would also run the TempDir destructor in the child, and for an ordinary user that could remove the folder that the parent still uses. A final catch (...) that exits with 5 confines the child to its one step. Code 4 is already taken by the step's own check, so 5 is the next free number.

To cover the arrangements, I turn the test body into a function that takes the permissions of the list and of the folder, and I let three short tests call it. The alternative is to copy the body for each arrangement, but the copies would repeat the same steps and could drift apart. A loop over the arrangements inside one test is possible too, but GTEST_SKIP returns from the function it stands in, so one skipped arrangement would end the whole loop. With separate tests, each arrangement passes, fails or is skipped under its own name. Since the function is the entire body of each test, a return after a skip leaves nothing else to run.

The existing arrangement keeps its test name and its permissions, 0444 in a 0755 folder. The second test uses a list of 0644 in a folder of 0555, and the third uses 0444 in 0555. For an ordinary user these are three different situations. For a root run the three come to much the same for the child, since user 65534 can write neither the list nor the folder in any of them. That repetition costs little.

The test support header also offers in_child with RunAs::Unprivileged, which overlaps with the local helper. I stay with the local one, because it tells a stop from a run failure by exit code, whereas in_child reports any exception as 125. Moving over would mean mapping the exceptions again in the step, for no stronger check.

A folder of 0555 has one consequence for cleaning up. An ordinary user cannot delete a file from it, so TempDir would probably fail to remove its contents. I therefore give the folder back owner_all straight after the child has ended, before the skip and before the expectations, so that every way out of the function passes that line.

The content check reads the list with read_file before the permissions are set and again after the child has ended, and expects the same text. Taking the first value from the file, not from the crlf call, keeps the comparison independent of how write_file stores it. This check matters most for the 0644 list of an ordinary user, because there the permissions would not prevent a write.

Finally, the texts have to match. The helper's comment says that the child may not write to the files of the folder, which is not true of an owner with a 0644 list, so it now speaks of the permissions set there. It also lists codes 4 and 5. The failure message names 1, 2, 4 and 5, because the bare number says little to whoever reads a failed run.

@@ -19,12 +19,14 @@
 
 namespace fs = std::filesystem;
 using testsupport::crlf;
+using testsupport::read_file;
 using testsupport::write_file;
 
-// Runs `step` in a child process that may not write to the files of `dir`
+// Runs `step` in `dir`, in a child process held to the permissions set there
 // (as root the child drops to the unprivileged user, which owns nothing
 // there) and returns its exit code: 0 done, 1 a stop, 2 a run failure,
-// 3 the child could not become that user or reach the folder.
+// 3 the child could not become that user or reach the folder, 5 any other
+// exception. A step that finds a wrong result ends the child itself, with 4.
 template <class Step>
 int run_without_write_access(const fs::path& dir, Step step) {
   textio::reset_for_tests();  // nothing buffered for the child to write twice
@@ -43,6 +45,8 @@
       std::_Exit(1);
     } catch (const textio::RunFailure&) {
       std::_Exit(2);
+    } catch (...) {  // must not leave the child: it would go on as a second test run
+      std::_Exit(5);
     }
     std::_Exit(0);
   }
@@ -54,23 +58,46 @@
 // A list the user may read but not write (kept in a protected folder, or
 // marked read-only to keep it safe) is still an existing list: it is read,
 // never reported "not found".
-TEST(ReviewCatalogue, ReadOnlyStationListIsRead) {
+// Both of its stations arrive, and its content stays as it was.
+void expect_list_is_read(fs::perms list_perms, fs::perms folder_perms) {
   testsupport::TempDir tmp;
   const fs::path list = tmp.path() / "sta_list_LL.xyz";
   write_file(list, crlf({"#", ":EndHeader", "-79.4 43.7 173.0 5051 ONE", "-80.5 44.5 200.0 6001 TWO"}));
-  fs::permissions(list, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  const std::string written = read_file(list);
+  fs::permissions(list, list_perms);
+  fs::permissions(tmp.path(), folder_perms);
   int code = run_without_write_access(tmp.path(), [] {
     gavlo::Store s;
     gavlo::choose_and_count_station_list(s);
     gavlo::allocate_station_arrays(s);
     gavlo::clear_station_flags(s);
     gavlo::read_station_rows(s);
-    if (s.NSTA != 2 || s.GNAME(2) != "TWO" || s.STANUM(2) != 6001) std::_Exit(4);
+    if (s.NSTA != 2) std::_Exit(4);
+    if (s.GNAME(1) != "ONE" || s.STANUM(1) != 5051) std::_Exit(4);
+    if (s.GNAME(2) != "TWO" || s.STANUM(2) != 6001) std::_Exit(4);
   });
+  fs::permissions(tmp.path(), fs::perms::owner_all);  // so that TempDir can remove the list
   if (code == 3) GTEST_SKIP() << "no unprivileged user can reach " << tmp.path();
-  EXPECT_EQ(code, 0) << "1: the list was refused as not found";
+  EXPECT_EQ(code, 0) << "1: the list was refused as not found, 2: a run failure, "
+                        "4: its stations arrived wrong, 5: another exception";
+  EXPECT_EQ(read_file(list), written) << "reading the list changed it";
+}
+
+// Open to every reader, writable by nobody, not even the owner.
+constexpr fs::perms kReadOnlyList = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kProtectedFolder =
+    kReadOnlyList | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+TEST(ReviewCatalogue, ReadOnlyStationListIsRead) {
+  expect_list_is_read(kReadOnlyList, kProtectedFolder | fs::perms::owner_write);
+}
+
+TEST(ReviewCatalogue, StationListInProtectedFolderIsRead) {
+  expect_list_is_read(kReadOnlyList | fs::perms::owner_write, kProtectedFolder);
+}
+
+TEST(ReviewCatalogue, ReadOnlyStationListInProtectedFolderIsRead) {
+  expect_list_is_read(kReadOnlyList, kProtectedFolder);
 }
 
 }  // namespace
